When the OPC UA server benchmark goes wrong, it should end as a failed run with a message. Today, if the server does not build its address space, the process aborts instead of reporting the skip. If the node client ends or goes quiet during the measurement, the run is still printed as a valid result, with 0 notifications/s and a CPU figure that can be far too high. Please report these cases as benchmark errors without figures, along with a run in which the client counts no notification at all. Successful runs should be measured and printed as before.

The benchmark has two ways of going wrong that it handles badly, and both make its output untrustworthy. In one the process dies before the prepared message can be reported. In the other a broken run looks like a measurement. I treat them as one problem: a failed run has to come out as a failed run.

The first case comes from the lifetime of `io_thread`. It is a plain `std::thread` started near the top of the function, and it is joined only at the very end. Between those points there is an early return for a server that is not running or has the wrong number of variables. That path calls `state.SkipWithError` and returns while `io_thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the skip message is lost with it, as is any benchmark still to run in the same process.

The second case is in the measuring loop. It assigns `n1 = node.WaitFor("N ", 5s)` until 10 s have passed and never looks at whether a line came. `WaitFor` waits when the client is merely silent, but once the child's output has ended it returns no value immediately. The loop then spins without sleeping for the rest of the 10 s, in the very process whose CPU time is being measured.

As an example, take a client whose first count is 30000 and which exits 4 s into the window after printing 70000. Under the present lines the remaining 6 s are a busy loop, so about 6 s of CPU time is charged to the server, around 60 % of one core. The last `n1` is empty, so the rate expression falls back to 0, and the run goes on to fill its counters. With the new lines the first missing count ends the loop, and the run is reported as an error with the client's output in the message.

A client that hangs without exiting is less dramatic but just as misleading. Each call waits 5 s, the window stretches to somewhere between 10 and 15 s, and the rate is again 0. The CPU figure then describes a server whose only client has probably stopped taking values. The same holds when `n0` itself is missing: the present code still measures the whole window, although no rate can come out of it.

For the thread I want ownership rather than another copy of the shutdown lines in the early return. Repeating the guard reset, stop and join there would work today, but the next early return would need the same three lines again. A small class that holds the context, the work guard and the thread, and joins in its destructor, covers each way out of the function. Its member order matters: the thread comes last, so the context and the guard exist before `run` starts and no work is missed.

Where that object is declared matters too. At present the I/O thread is joined after `manager.Stop()` and before the locals go out of scope. To keep that, I declare the object after `collector`, `bus` and `cfg`, but before the manager. Destruction runs in reverse, so the manager goes first while the context is still running, then the thread is joined, and only then do the things the server reads disappear. Leaving it at the top of the function would let leftover handlers run after the bus and the configuration are gone.

I also call `manager.Stop()` in the failing branch. The condition there includes a server that runs but has the wrong number of variables, so something may still be listening. `~Manager` probably stops it as well, but an explicit call gives the failing path the same order as the normal one, and `Stop` is documented to do nothing when there is no current server.

For the counts, a helper that returns the next number or none makes the loop condition simple. Starting `n1` from `n0` means that a missing first count skips the loop entirely, and a missing later count ends it. One check after the loop then covers both. The `break` leads to the existing teardown, where the feeder is stopped and joined, so no new cleanup is needed on that path.

I add a second check for a client that keeps reporting but whose count does not move. The feeder gives each point a new value every second, and the window lasts at least 10 s, so an unchanged count means the subscription is not delivering. If `n0` and `n1` are both 30000, the present code prints 0 notifications/s as a result; the new code reports an error. I do not set a minimum rate above zero, because a slow server is exactly what the benchmark should show.

One behaviour becomes stricter. Today a client that is silent for more than 5 s and then resumes can still end with a valid `n1`, and the run counts. Now that gap fails the run. With 1 s publishing, a silence that long means the load was not what the printed text claims, so I think failing is right. For a healthy client nothing changes: counts of 30000 and 130000 over 10 s give 10000 notifications/s before and after, and the wall and CPU expressions stay as they are.

There is no unit test around a benchmark, so these paths need checking by hand. Making the server fail to start, for example with its port already taken, should give the skip message and a normal process exit. Killing the node process during the window should give the error promptly and no result line. A normal run should still print its figures, and both loads should still finish with the I/O thread joined.

@@ -3,7 +3,9 @@
 // (1) the points change every second in the collector (live variables, sampled each second);
 // (2) the same, and every point's value also arrives as a cloud value each second (100,000
 // variable replacements a second). Printed: CPU of the process as % of one core (the collector
-// side's own value updates left out), RSS, and the heap the address space took.
+// side's own value updates left out), RSS, and the heap the address space took. A run whose server
+// does not build its address space, or whose client stops reporting or counts no notification, is
+// an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "driver/collector.h"
@@ -82,6 +86,34 @@
   std::shared_ptr<driver::DeviceMap> devices_ = std::make_shared<driver::DeviceMap>();
 };
 
+// The I/O context of the server, run by one thread of its own. The destructor ends and joins the
+// thread, so a benchmark that gives up early leaves as cleanly as one that finishes.
+class IoThread {
+ public:
+  IoThread() : thread_([this] { context.run(); }) {}
+  ~IoThread() {
+    guard_.reset();
+    context.stop();
+    thread_.join();
+  }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+
+  boost::asio::io_context context{1};
+
+ private:
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{context.get_executor()};
+  std::thread thread_;  // last: it starts once the context and its guard exist
+};
+
+// The client's count of notifications so far, from its next "N " line; none when no such line
+// comes within 5 s or the client's output has ended.
+std::optional<double> NextCount(corvane::testing::ChildProcess& node) {
+  auto line = node.WaitFor("N ", 5s);
+  if (!line) return std::nullopt;
+  return std::stod(*line);
+}
+
 void BM_OpcUaServer100000Points10000Monitored(benchmark::State& state) {
   if (!corvane::testing::NodeOpcuaInstalled()) {
     state.SkipWithError("node-opcua is not installed (scripts/install-deps.sh --peers)");
@@ -92,17 +124,17 @@
     state.SkipWithError("no server certificate");
     return;
   }
-  boost::asio::io_context io{1};
-  auto guard = boost::asio::make_work_guard(io);
-  std::thread io_thread([&] { io.run(); });
   const bool with_events = state.range(0) != 0;
 
   auto collector = std::make_shared<BenchCollector>();
   eventbus::Bus bus;
   config::Config cfg;
   cfg.OPCUA = config::OPCUAConfig{true, "anonymous", corvane::testing::FreePort(), "", "", std::vector<config::OPCUASecurity>{{"None", {}}}};
+  // Declared between what the server reads and the manager: on the way out the manager goes first,
+  // then the I/O thread ends, then the rest.
+  IoThread io;
   ous::Sources s;
-  s.io = &io;
+  s.io = &io.context;
   s.RangeCollector = [&](const std::function<void(const ous::CollectorPtr&)>& fn) { fn(collector); };
   s.SetValue = [](std::string_view, std::string_view, std::string_view) -> Result<> { return {}; };
   s.Config = [&] { return std::make_shared<const config::Config>(cfg); };
@@ -118,6 +150,7 @@
   const double space_mib = HeapMiB() - heap_before;
   if (!manager.Running() || manager.Variables() != static_cast<size_t>(kPoints)) {
     state.SkipWithError("the server did not build its address space");
+    manager.Stop();
     return;
   }
 
@@ -161,14 +194,25 @@
     std::this_thread::sleep_for(3s);
     while (node.ReadLine(10ms)) {
     }
-    auto n0 = node.WaitFor("N ", 5s);
+    const auto n0 = NextCount(node);
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), own0 = feeder_own;
     const auto t0 = std::chrono::steady_clock::now();
-    std::optional<std::string> n1;
-    while (std::chrono::steady_clock::now() - t0 < 10s) n1 = node.WaitFor("N ", 5s);
+    // A missing count ends the window: waiting on an ended client returns at once, and the loop
+    // would burn the CPU time that is being measured.
+    auto n1 = n0;
+    while (n1 && std::chrono::steady_clock::now() - t0 < 10s) n1 = NextCount(node);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) - (feeder_own - own0);
-    const double rate = n0 && n1 ? (std::stod(*n1) - std::stod(*n0)) / wall : 0;
+    if (!n1) {
+      state.SkipWithError(("node client stopped reporting: " + node.Output()).c_str());
+      break;
+    }
+    // Every point changes each second, so a count that stands still is a dead subscription.
+    if (*n1 <= *n0) {
+      state.SkipWithError("node client counted no notification");
+      break;
+    }
+    const double rate = (*n1 - *n0) / wall;
     state.counters["cpu_pct_one_core"] = 100.0 * cpu / wall;
     state.counters["rss_MiB"] = RssMiB();
     state.counters["space_MiB"] = space_mib;
@@ -181,9 +225,6 @@
   stop = true;
   feeder.join();
   manager.Stop();
-  guard.reset();
-  io.stop();
-  io_thread.join();
 }
 
 }  // namespace
